KETextCatMany and KETextCatManyV append their texts one at a time. Each append allocates a new buffer and copies everything joined so far, so long lists cost far more than their length. If a later append raises, the destination is left half extended.

We want the appended texts joined with one allocation of the final size. A failed call should leave a destination that already has a form with its old content and codes. A total too long for a text should raise KE_ERR_ARRAY_OVERFLOW. KETextCat and growing replacements should share the same buffer-writing code, with unchanged results.

KETextCatManyV is a loop that calls KETextCat for each text in the list. When the destination has a form, KETextCat allocates a buffer for both parts, copies the destination and then the source, and hands the buffer to SetUnits, which frees the old one. That is right for a single append. In a loop, every text already joined is copied again for each text that follows.

The cost shows even in a small case. With "a" as the destination and "bc" and "de" in the list, the present code allocates for three units and copies three, then allocates for five and copies five: two buffers and eight copied units for a result of five. With a one-unit destination and a hundred one-unit texts, it makes a hundred buffers and copies 5150 units to produce 101. Measuring first needs one buffer of 101 units, with each unit copied into it once.

The second problem is what a failure leaves behind. If the second allocation in the first example raises, the destination already holds "abc". The caller gets an error code and a text that is neither the old one nor the requested one. The language and country may also have been taken from a source by then, because KETextCat sets them before it allocates.

Both problems have the same cause: the final length is not known when the first buffer is made. ReplaceGrowing already works the other way round, counting its matches and then allocating once. I want the list functions to follow that scheme, with a measuring pass over the arguments and then a copying pass.

A buffer that grows geometrically would also cut the copying, but it would leave spare capacity that the text record has no field for, and each growth step would leave an old buffer to be zeroed. Gathering the handles into a std::vector is another option, but its std::bad_alloc is not a library raise, so KECatchRaise would let it through. Walking the argument list twice with va_copy needs no extra storage.

The copied list needs its va_end even when measuring raises, since EnsureUnicode may have to allocate. I run the measuring inside KECatchRaise, call va_end, and then raise the code again. A small class that calls va_end in its destructor looks tidier, but the language wants va_copy and va_end in the same function, so I keep them both in KETextCatManyV.

A destination with neither form is a special case. KETextCat passes it to KETextCopy, so the destination takes over whatever forms the source has instead of only UTF-16 units. I keep that by sending the leading texts through KETextCat until the destination has a form, and only then start measuring. If the list ends there, the function returns without deriving anything, as it does now. The consequence is that a copy made for such a destination stays in place if the rest of the list fails, so the guarantee of unchanged content is for a destination that had a form at the start.

The subtle case is a destination that appears in its own list. Today each append sees the result of the earlier ones. If the destination is "ab" and the list is the destination, "c", and the destination again, the text becomes "abab", then "ababc", then "ababcababc". Copying the original "ab" at each mention would give "ababcab", which is wrong. In the measuring pass I therefore count such an entry as the total so far, which goes 2, 4, 5, 10. In the copying pass I append what the buffer already holds, which gives "ababcababc" again.

Because self-appending doubles the length, the measuring pass needs a limit. ReplaceGrowing already has one: INT32_MAX / 2 units, or 1073741823, because unicodeBytes holds twice the unit count in an int32_t. I give that value the name kMaxUnits and test each count against what is left before adding it. A one-unit destination listed thirty times would need 1073741824 units, so the thirtieth mention raises KE_ERR_ARRAY_OVERFLOW before the joined buffer is allocated. Callers can notice this, so it belongs in the request.

Language and country must come out the same. The present rule takes both codes from the source while the destination's language is 0, so a source with a country but no language still passes on its country until a later source brings a language. I move that rule into TakeLanguage and call it once per text, in list order, from the copying pass. By then every UTF-16 form has been derived and the buffer exists, so nothing is left that raises and the codes change only together with the content.

KETextCat, ReplaceGrowing and the new joining code all do the same thing: copy a run, advance a write position, write the terminator and call SetUnits. A third hand-written version would be a third place to get the position wrong, so I put this into a small UnitsBuilder class. It takes the total, appends runs and stores the finished buffer in the text. Its destructor zeroes and frees a buffer that was never stored, in keeping with the rule that text buffers are cleared before they are freed. WipeFree ignores null, so nothing happens after StoreIn.

The order of work matters in StoreIn. SetUnits frees the destination's old buffer, which is still being read while the result is written. ReplaceGrowing points into that buffer with units and from, and KETextCat may have the same text on both sides. Storing therefore has to be the last step in all three, and I keep the comment in ReplaceGrowing that says so. Its results do not change: replacing "b" by "xyz" in "abab" still counts two matches, grows by two units for each, and gives the eight units of "axyzaxyz".

KETextCat keeps its own sequence: it takes the codes, derives and drops the host form, then allocates. I do not turn it into a list of one, because the KETextCopy path for a destination without a form would still be needed there, and the list function relies on that path for its leading texts.

Tests should compare KETextCatMany with a series of KETextCat calls over the same texts, both on content and on the two codes. The lists should include the destination in first, middle and last position, empty texts, texts holding only a host form, and a destination without any form. An empty list should leave the destination untouched. A case with a failing allocator should check that a destination with content keeps it along with its codes. The thirty-fold self-append should raise KE_ERR_ARRAY_OVERFLOW and leave its one unit in place, and it is cheap to run because it fails during measuring.

@@ -13,6 +13,9 @@
 using namespace ke_text;
 
 namespace {
+
+// The longest UTF-16 form a text can have: unicodeBytes stores twice the unit count in an int32_t.
+constexpr size_t kMaxUnits = size_t(INT32_MAX) / 2;
 
 // A private copy of a text's units, zeroed when freed: a pattern or a
 // replacement may be the very text being changed.
@@ -38,6 +41,40 @@
     size_t count_;
 };
 
+// The longer result of an operation, written front to back into one buffer whose final size is
+// known beforehand. The text being changed keeps its old form until StoreIn, so that form can
+// still be read while the result is written.
+class UnitsBuilder {
+public:
+    // The runs appended before StoreIn must add up to exactly `total` units.
+    explicit UnitsBuilder(size_t total) : units_(AllocUnits(total)), total_(total) {}
+    // A result that was never stored is zeroed like every buffer a text frees. After StoreIn
+    // units_ is null, which WipeFree ignores.
+    ~UnitsBuilder() { WipeFree(units_, (total_ + 1) * sizeof(uint16_t)); }
+    UnitsBuilder(const UnitsBuilder&) = delete;
+    UnitsBuilder& operator=(const UnitsBuilder&) = delete;
+
+    void Append(const uint16_t* units, size_t count) {
+        if (count) memcpy(units_ + count_, units, count * sizeof(uint16_t));
+        count_ += count;
+    }
+
+    // Appends all that is written so far once more: "ab" becomes "abab".
+    void AppendWritten() { Append(units_, count_); }
+
+    // Terminates the result and gives it to the text, which frees both of its old forms.
+    void StoreIn(KEText text) {
+        units_[count_] = 0;
+        SetUnits(text, units_, int32_t(count_));
+        units_ = nullptr;
+    }
+
+private:
+    uint16_t* units_;
+    size_t total_;
+    size_t count_ = 0;
+};
+
 // Shortens a text's UTF-16 form in place to `length` units, zeroing the
 // units it no longer uses.
 void TruncateUnits(KEText text, size_t oldLength, size_t length) {
@@ -46,6 +83,14 @@
     if (oldLength > length) explicit_bzero(text->unicode + length, (oldLength - length) * sizeof(uint16_t));
     text->unicode[length] = 0;
     text->unicodeBytes = int32_t(length * 2);
+}
+
+// Language and country are taken over as a pair; a destination that already has a language
+// keeps both of its own codes.
+void TakeLanguage(KEText destination, KEText source) {
+    if (destination->language != 0) return;
+    destination->language = source->language;
+    destination->country = source->country;
 }
 
 // Builds the longer result in a new buffer, counting the matches first so that it is allocated
@@ -61,26 +106,18 @@
     if (!matches) return;
     const size_t length = size_t(Units(text));
     const size_t growth = replacement.count() - pattern.count();
-    // Dividing by the match count tests the limit without overflowing the product. The limit is
-    // INT32_MAX / 2 units because unicodeBytes stores twice the unit count in an int32_t.
-    if (growth > (size_t(INT32_MAX) / 2 - length) / matches) KERaiseFatal(KE_ERR_ARRAY_OVERFLOW);
-    const size_t total = length + matches * growth;
-    uint16_t* result = AllocUnits(total);
-    size_t w = 0;
+    // Dividing by the match count tests the limit without overflowing the product.
+    if (growth > (kMaxUnits - length) / matches) KERaiseFatal(KE_ERR_ARRAY_OVERFLOW);
+    UnitsBuilder result(length + matches * growth);
     const uint16_t* from = units;
     for (const uint16_t* at; (at = KEUTF16Strstr(from, pattern.units()));) {
-        memcpy(result + w, from, size_t(at - from) * sizeof(uint16_t));
-        w += size_t(at - from);
-        memcpy(result + w, replacement.units(), replacement.count() * sizeof(uint16_t));
-        w += replacement.count();
+        result.Append(from, size_t(at - from));
+        result.Append(replacement.units(), replacement.count());
         from = at + pattern.count();
     }
-    const size_t tail = length - size_t(from - units);
-    memcpy(result + w, from, tail * sizeof(uint16_t));
-    w += tail;
-    result[w] = 0;
+    result.Append(from, length - size_t(from - units));
     // This frees the old buffer that units and from point into, so it has to follow the last copy.
-    SetUnits(text, result, int32_t(w));
+    result.StoreIn(text);
 }
 
 // Replacement no longer than the pattern: done in place, the text after
@@ -106,6 +143,36 @@
     TruncateUnits(text, length, write + (length - read));
 }
 
+// Measures the destination with `first` and the rest of the list appended, in units. Every
+// UTF-16 form is derived here, so that AppendTexts has nothing left to do that could raise.
+size_t JoinedUnits(KEText destination, KEText first, va_list args) {
+    EnsureUnicode(destination);
+    size_t total = size_t(Units(destination));
+    for (KEText text = first; text; text = va_arg(args, KEText)) {
+        EnsureUnicode(text);
+        // The destination in its own list stands for all that is joined before that place: "ab"
+        // followed by itself, "c" and itself again measures 2, 4, 5 and then 10 units.
+        const size_t count = text == destination ? total : size_t(Units(text));
+        if (count > kMaxUnits - total) KERaiseFatal(KE_ERR_ARRAY_OVERFLOW);
+        total += count;
+    }
+    return total;
+}
+
+// Writes what JoinedUnits measured, reading the list in the same way, and gives the destination
+// its language and country on the way.
+void AppendTexts(UnitsBuilder& result, KEText destination, KEText first, va_list args) {
+    result.Append(destination->unicode, size_t(Units(destination)));
+    for (KEText text = first; text; text = va_arg(args, KEText)) {
+        if (text == destination) {
+            result.AppendWritten();
+        } else {
+            result.Append(text->unicode, size_t(Units(text)));
+        }
+        TakeLanguage(destination, text);
+    }
+}
+
 }  // namespace
 
 void KETextCat(KEText destination, KEText source) {
@@ -114,30 +181,44 @@
         KETextCopy(destination, source);
         return;
     }
-    // Language and country are taken over as a pair; a destination that already has a language
-    // keeps both of its own codes.
-    if (destination->language == 0) {
-        destination->language = source->language;
-        destination->country = source->country;
-    }
+    TakeLanguage(destination, source);
     // Derive before dropping: the host form may be the only one the destination has.
     EnsureUnicode(destination);
     DropHost(destination);
     EnsureUnicode(source);
     const size_t first = size_t(Units(destination));
     const size_t second = size_t(Units(source));
-    // Both parts are copied before SetUnits frees anything, so a text can be appended to itself.
-    uint16_t* units = AllocUnits(first + second);
-    memcpy(units, destination->unicode, first * sizeof(uint16_t));
-    memcpy(units + first, source->unicode, second * sizeof(uint16_t));
-    units[first + second] = 0;
-    SetUnits(destination, units, int32_t(first + second));
+    // Both parts are copied before StoreIn frees anything, so a text can be appended to itself.
+    UnitsBuilder result(first + second);
+    result.Append(destination->unicode, first);
+    result.Append(source->unicode, second);
+    result.StoreIn(destination);
 }
 
 // The argument list must end with a null KEText, so a null source in the middle ends it early.
+// The list is read twice, to measure and to copy, so that the joined text is allocated once. A
+// raise leaves a destination that had a form with its old content, language and country.
 void KETextCatManyV(KEText destination, va_list args) {
     Require(destination);
-    while (KEText text = va_arg(args, KEText)) KETextCat(destination, text);
+    KEText text = va_arg(args, KEText);
+    // A destination without any form takes over the forms of its first text, which KETextCat does
+    // by copying. Such a copy stays if a later text raises.
+    while (text && !destination->unicode && !destination->host) {
+        KETextCat(destination, text);
+        text = va_arg(args, KEText);
+    }
+    if (!text) return;
+    size_t total = 0;
+    va_list measuring;
+    va_copy(measuring, args);
+    // Caught and raised again because va_end must run for the copied list too.
+    const KEErrorCode code = KECatchRaise([&] { total = JoinedUnits(destination, text, measuring); });
+    va_end(measuring);
+    if (code) KERaiseFatal(code);
+    // The last step that can raise; the destination is changed only after it.
+    UnitsBuilder result(total);
+    AppendTexts(result, destination, text, args);
+    result.StoreIn(destination);
 }
 
 void KETextCatMany(KEText destination, ...) {
